On a display smaller than the library's screen (NPIXEL_X by NPIXEL_Y), a property sheet opens at full size and at its unscaled position. Part of it can lie beyond the display's edge, and buttons there cannot be clicked. High display scale factors cause the same problem.

On such a display, sheets should be shown smaller, so that the whole library screen fits. Clicks, wheel steps, comments and title bar dragging must still hit the right sheet pixels. An open sheet should follow when the display changes. Larger displays and the offscreen platform keep showing sheets one to one.

The presenter assumes that one window pixel is one sheet pixel. The constructor of SheetWindow fixes the size to the canvas, and kvx_present_show moves the window to screenOrigin() plus kvx_sheet_left and kvx_sheet_top_y. None of this compares the size of the library's screen with the size of the real display. The only fact taken from the QScreen is the top left corner of its geometry.

That works as long as the display has at least NPIXEL_X by NPIXEL_Y pixels, which is 1024 by 768 unless the program sets something else. A display of 1024 by 600 breaks the assumption. So does a panel of 1920 by 1080 with a scale factor of two, because Qt then reports a geometry of 960 by 540. The window has no frame and its size is fixed, so a person cannot resize it. Dragging does not help a sheet that is larger than the display either, because the clamp keeps the sheet within the library's screen, so its top left corner cannot go past the display's.

Here is a concrete case on the 1024 by 600 display. A sheet has a canvas of 400 by 250 with its top left corner at (100, 500). Today its window covers rows 500 to 749, and everything from row 600 down is off the display. A sheet usually has its OK and break buttons near the bottom, so these are probably the first things lost.

I considered moving such a window until it fits. That breaks the relation between window position and sheet displacement, which the drag code writes to pdx and pdy. It also does nothing for a sheet that is larger than the display. Scroll bars around the canvas would make a modal dialog awkward to use. One scale for the whole library screen avoids both problems: every sheet gets the same factor, so stacked sheets keep their positions relative to each other.

The factor is the smaller of display width over NPIXEL_X and display height over NPIXEL_Y, and it is never above 1. I take the full geometry and not the available geometry, because screenOrigin() already uses the full one. A task bar therefore does not make sheets shrink on a display that is large enough. I do not enlarge sheets on big displays, since nothing is out of reach there.

The offscreen platform needs care. The presenter can run there with mode 2, and the size of its virtual screen says nothing about a real person's display. Tests that place a window or send it mouse events probably rely on one-to-one coordinates. kvx_have_display() is false on that platform, so the factor stays exactly 1 there, and the same holds when there is no primary screen or its geometry is empty.

Size and position are both rounded down. The sheet above gets the factor 0.78125, so 312.5 by 195.3125 becomes a window of 312 by 195, and the position (78.125, 390.625) becomes (78, 390). The bottom edge is then at 585, which is within 600. Rounding both down means that their sum cannot exceed the scaled right or bottom edge, so a sheet inside the library's screen stays inside the display.

Input has to be mapped back. I take the middle of the window pixel, multiply it by the canvas size, divide by the window size and round down. A click at window point (156, 180) becomes sheet pixel (200, 231), which is (300, 731) on the library's screen. Using the actual window size instead of the factor makes the mapping agree with the stretched picture. It also guarantees that the last window pixel maps inside the canvas, so a click on the sheet's edge cannot turn into a click outside the sheet. At factor 1 the point is returned unchanged.

Presses, releases, moves, the wheel and the search for a comment all need this mapping plus the sheet's offset. Today that sum is written out in three places. One helper for it means that the comment shown and the button clicked cannot disagree. The title bar test needs only the sheet pixel: in the example, window row 19 is sheet row 25 and row 20 is sheet row 26. With the documented title height of 26, the last row that starts a drag is therefore the right one.

Dragging runs the other way. The mouse travels in display pixels, but dx and dy are library pixels, so the distance is divided by the factor before the clamp. Moving the mouse 100 pixels to the right in the example changes dx by 128, and the window moves from 78 to 178, so it stays under the pointer. Without the division dx would change by only 100, and the window would lag behind the hand. The clamp and the writes through pdx and pdy keep working in library pixels, so callers see the same kind of values.

For painting, simply scaling the painter is tempting, but sampling at a small factor can drop one-pixel lines, and the sheet's frames are made of them. QImage::scaled with the smooth transformation averages the pixels instead. I make the picture in device pixels, so on a high resolution panel the text uses the panel's real resolution. This costs one scaling per paint while the canvas lock is held. I accept that for now, because a cache would need a reliable sign that the canvas has changed, and I would first have to check that dirty is set on every path.

A display can also change while a sheet is open, for example when a projector is connected. I listen to geometryChanged of the primary screen and to primaryScreenChanged, and then size and place the window again. Waiting for the next show is not enough, because a person may be sitting in front of a modal sheet whose buttons have just left the display. If a drag is under way at that moment, its start point was measured on the old display. I therefore start it again from the current pointer position and displacement.

Each window stores its factor instead of asking for it on every event. The mapping must match what the window currently shows, and the display may already report a new size before the window has been resized. The window stores the connection to its screen as well, so that a screen which is no longer the primary one stops triggering it. kvx_present_show now only has to call the same placement, which covers a changed canvas size, a changed displacement and a changed NPIXEL_X or NPIXEL_Y.

Tests on the offscreen platform should confirm that window size, position and event coordinates stay one to one. The scaled case needs a real platform with a small display, for which a virtual X server of 1024 by 600 is enough. I would pin down the numbers above there: window size and position, the click at (156, 180), title rows 19 and 20, and the drag by 100 pixels. It is also worth clicking the last window pixel of a sheet and checking that it falls inside the canvas. Separately, it still has to be checked whether msStCu moves the real pointer, because it would then need the same factor.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,22 @@
     QScreen *sc = QGuiApplication::primaryScreen();
     // Without a primary screen the origin is (0, 0).
     return sc ? sc->geometry().topLeft() : QPoint();
+}
+
+// Window pixels per sheet pixel. Below 1 on a display smaller than the library's screen, so that
+// the whole of that screen fits; never above 1.
+double displayScale()
+{
+    QScreen *sc = QGuiApplication::primaryScreen();
+    // The size of an offscreen platform's screen means nothing to a person: one to one there.
+    if (!sc || !kvx_have_display() || NPIXEL_X <= 0 || NPIXEL_Y <= 0)
+        return 1.0;
+    QSize d = sc->geometry().size();
+    if (d.isEmpty())
+        return 1.0;
+    // A display of 1024 x 600 and a library screen of 1024 x 768 give 600 / 768 = 0.78125.
+    double fit = std::min((double)d.width() / NPIXEL_X, (double)d.height() / NPIXEL_Y);
+    return std::min(fit, 1.0);
 }
 
 void wake()
@@ -101,9 +119,29 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
-        // The size is fixed to the canvas; kvx_present_show resizes the window when the canvas
-        // size changes.
-        setFixedSize(s->canvas.size());
+        // The size is fixed to the canvas as the display shows it; it is set again on every show
+        // and when the display changes.
+        place();
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *sc) {
+            watchScreen(sc);
+            refit();
+        });
+    }
+
+    // Gives the window its size and position for the display as it is now. Both are rounded down,
+    // so that a sheet within the library's screen stays within a smaller display.
+    void place()
+    {
+        if (!sheet_)
+            return;
+        scale_ = displayScale();
+        QSize want = sheet_->canvas.size();
+        if (scale_ != 1.0)
+            want = QSize(std::max(1, qFloor(want.width() * scale_)),
+                         std::max(1, qFloor(want.height() * scale_)));
+        setFixedSize(want);
+        moveToSheet();
     }
 
     // After detach, painting, presses and moves return at once.
@@ -118,7 +156,15 @@
         // it.
         std::lock_guard<std::recursive_mutex> hold(kvx_canvas_lock());
         QPainter p(this);
-        p.drawImage(0, 0, sheet_->canvas);
+        if (scale_ == 1.0) {
+            p.drawImage(0, 0, sheet_->canvas);
+        } else {
+            // The smooth transformation averages, so lines of one pixel do not vanish. The picture
+            // is made in device pixels to use all the sharpness of the display.
+            QSize px = size() * devicePixelRatioF();
+            p.drawImage(rect(), sheet_->canvas.scaled(px, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        }
         sheet_->dirty = false;
     }
 
@@ -128,7 +174,8 @@
             return;
         // A left press within the title height starts a drag and queues no event. The global start
         // point and the sheet's offset are recorded.
-        if (e->button() == Qt::LeftButton && e->pos().y() < kvx_sheet_title_height(sheet_)) {
+        if (e->button() == Qt::LeftButton &&
+            toSheet(e->pos()).y() < kvx_sheet_title_height(sheet_)) {
             dragFrom_ = e->globalPos();
             dragAt_ = QPoint(sheet_->dx, sheet_->dy);
             dragging_ = true;
@@ -160,7 +207,10 @@
         if (dragging_) {
             // The sheet stays on the library's screen, where its drawing is
             // kept.
-            QPoint d = dragAt_ + (e->globalPos() - dragFrom_);
+            // The mouse moves in display pixels, the offset counts sheet pixels: at scale 0.78125
+            // a way of 100 is an offset of 128.
+            QPointF way = QPointF(e->globalPos() - dragFrom_) / scale_;
+            QPoint d = dragAt_ + way.toPoint();
             // The sheet stays within the library screen. With x1 10, x2 209 and NPIXEL_X 640, dx
             // ranges from -10 to 430.
             sheet_->dx = std::clamp(d.x(), -sheet_->x1, NPIXEL_X - 1 - sheet_->x2);
@@ -170,7 +220,7 @@
                 *sheet_->pdx = sheet_->dx;
             if (sheet_->pdy)
                 *sheet_->pdy = sheet_->dy;
-            move(screenOrigin() + QPoint(kvx_sheet_left(sheet_), kvx_sheet_top_y(sheet_)));
+            moveToSheet();
             return;
         }
         // Mouse tracking is on, so moves are queued even when no button is held.
@@ -200,10 +250,9 @@
         wheel_ -= steps * 120;
         KvxEvent ev;
         ev.type = KVX_EV_WHEEL;
-        QPoint p = e->position().toPoint();
-        // Window-local coordinates become library screen coordinates.
-        ev.x = p.x() + kvx_sheet_left(sheet_);
-        ev.y = p.y() + kvx_sheet_top_y(sheet_);
+        QPoint p = toScreen(e->position().toPoint());
+        ev.x = p.x();
+        ev.y = p.y();
         ev.wheel = steps;
         kvx_queue_push_live(ev);
         wake();
@@ -236,13 +285,58 @@
     }
 
 private:
+    // Moves the window to where the display shows the sheet's top left corner.
+    void moveToSheet()
+    {
+        move(screenOrigin() + QPoint(qFloor(kvx_sheet_left(sheet_) * scale_),
+                                     qFloor(kvx_sheet_top_y(sheet_) * scale_)));
+    }
+
+    // Follows the size and place of the primary screen, and of no earlier one.
+    void watchScreen(QScreen *sc)
+    {
+        disconnect(screenWatch_);
+        if (sc)
+            screenWatch_ = connect(sc, &QScreen::geometryChanged, this, [this] { refit(); });
+    }
+
+    // The display changed while the window exists.
+    void refit()
+    {
+        place();
+        // A drag under way goes on from here, as its start was measured on the old display.
+        if (dragging_ && sheet_) {
+            dragFrom_ = QCursor::pos();
+            dragAt_ = QPoint(sheet_->dx, sheet_->dy);
+        }
+        update();
+    }
+
+    // The canvas pixel shown at a window point. The middle of the window pixel is taken, so every
+    // point of the window gives a pixel within the canvas.
+    QPoint toSheet(QPoint pos) const
+    {
+        if (scale_ == 1.0)
+            return pos;
+        QSize c = sheet_->canvas.size();
+        return QPoint(qFloor((pos.x() + 0.5) * c.width() / width()),
+                      qFloor((pos.y() + 0.5) * c.height() / height()));
+    }
+
+    // Window-local coordinates become library screen coordinates.
+    QPoint toScreen(QPoint pos) const
+    {
+        return toSheet(pos) + QPoint(kvx_sheet_left(sheet_), kvx_sheet_top_y(sheet_));
+    }
+
     void send(int type, int button, QPoint pos)
     {
+        QPoint p = toScreen(pos);
         KvxEvent ev;
         ev.type = type;
         ev.button = button;
-        ev.x = pos.x() + kvx_sheet_left(sheet_);
-        ev.y = pos.y() + kvx_sheet_top_y(sheet_);
+        ev.x = p.x();
+        ev.y = p.y();
         kvx_queue_push_live(ev);
         wake();
     }
@@ -250,7 +344,8 @@
     // The comment of a button under the mouse as a tool tip.
     void showComment(QMouseEvent *e)
     {
-        int x = e->pos().x() + kvx_sheet_left(sheet_), y = e->pos().y() + kvx_sheet_top_y(sheet_);
+        QPoint p = toScreen(e->pos());
+        int x = p.x(), y = p.y();
         // The first button or help item with a non-empty comment under the point wins. Item
         // rectangles are shifted by the sheet offset, and with no match the tip is hidden.
         for (PsItem *it : sheet_->items) {
@@ -270,6 +365,11 @@
     QPoint dragFrom_, dragAt_;
     // The rest of the wheel delta that has not yet made a whole step.
     int wheel_ = 0;
+    // The scale the window was last placed with. Events are converted with it, not with the
+    // display's newest one, because it is what the window shows.
+    double scale_ = 1.0;
+    // The connection to the primary screen's geometry.
+    QMetaObject::Connection screenWatch_;
 };
 
 // The windows created and not yet closed; kvx_present_update repaints each of them.
@@ -294,12 +394,11 @@
         s->window = w;
         g_windows.push_back(w);
     }
-    QWidget *w = s->window;
-    if (w->size() != s->canvas.size())
-        w->setFixedSize(s->canvas.size());
-    // The window is placed at the origin plus the sheet's left and top on every show, so an offset
-    // from dragging is kept.
-    w->move(screenOrigin() + QPoint(kvx_sheet_left(s), kvx_sheet_top_y(s)));
+    // The window was made above, in this show or an earlier one.
+    SheetWindow *w = static_cast<SheetWindow *>(s->window);
+    // The window is sized and placed from the canvas and the sheet's left and top on every show,
+    // so an offset from dragging is kept.
+    w->place();
     if (!w->isVisible())
         w->show();
     w->raise();
